The board operation tests spend most of their time on work that proves nothing. Each case with a silent board sits out the test rig's full 300 ms reply limit, although the scripted port has every reply ready at once. A case that fills the grid writes all 65,536 cells, even for a 1 KB or 2 KB chip. Each case also builds a new regular expression to compare the wire. Make these cases cheaper to run, so that the suite stays quick enough to run on every build. Keep every existing check and expected result, and cover the new set-up behaviour with tests.

I start from where the time goes in this test. Most cases do no real waiting, because the port is scripted and an answer is in memory as soon as the command has been sent. The exception is a board told to fall silent. There the port's wait really sleeps, since the silence is what is being tested, so the reply limit is paid in wall-clock time. The rig sets that limit to 300 ms, and neither prepare nor faultNames changes it for a silent board.

The limit has to be long enough that a reply which does arrive is never mistaken for silence. On a scripted port that takes very little, because nothing travels over a line. The reader test already sets its own limit to 100 ms, and it does so while handing replies over in small reads. So 100 ms is a value this file already relies on, and I take it over instead of choosing a new number.

I do not lower the limit for every case. A case that moves whole blocks in small reads does much more work between command and status letter, and on a loaded machine a tighter limit could turn a good reply into a false timeout. Such a case also gains nothing, because it never waits for the limit to run out. Only a board with silentAfter set gets the shorter limit, and everything else keeps the rig's 300 ms.

The condition therefore belongs in one small function, limitSilence, which looks at the board options and sets the link's timeout. prepare calls it with the row's own options, and faultNames calls it with the options it has just put together. If I set the timeout by hand in both places, the two could drift apart. The reader test uses the same constant, kSilenceLimit, so the value stands in one place.

As an example, take options with silentAfter set to 'S'. Today the erase command goes out, nothing comes back, and the link waits 300 ms before it gives up. With limitSilence the same wait ends after 100 ms and the result is still no-answer. If silentAfter is 0, the function does nothing and the limit stays at 300 ms. The wording of the failure should not depend on the limit in any checked part, because an expected box may match by the opening of its text, and the advice behind it is free to vary.

The second cost is the fill in prepare. When a row has a fill, the loop runs over rows 1 to 4096 and 16 columns, which makes 65,536 string assignments. The chips in these cases are probably all far smaller than 64 KB, so most of those cells are never sent, read or compared. The row already says how much can be touched: deviceSize is the chip's size and programLength is what a write sends.

I take the larger of those two numbers and fill up to the grid row that image::rowOf gives for it. Because rowOf counts from 1, rowOf(1024) is 65, while the last row of a 1 KB chip is row 64. The fill thus reaches one row past the end. I want that extra row on purpose: a read that overruns the chip has to overwrite a cell holding the fill, or a check on the first cell behind the chip would prove nothing.

For a 2 KB chip with no program length, the present loop assigns 65,536 cells. The new one stops at row 129 and assigns 2,064. For a program of 4096 bytes on the same 2 KB chip, the program length decides and the fill ends at row 257. Cells beyond that keep the FF which the rig's redraw has put there. The result is capped at 4096 with std::min, because a 64 KB length would otherwise give row 4097, which lies outside the grid.

I also consider preparing one grid per row and copying it into each rig. A copy would still move every one of the grid's strings, which is the cost I am trying to remove, and it would tie the rigs of one row together. Filling fewer cells is simpler and leaves each rig independent. The price is that the comment on the fill member, which says every cell, becomes false, so I reword it.

The third cost is in runRow. It converts the whole wire to a QString, constructs a QRegularExpression for 64 hexadecimal digits, and replaces each match with "#". The expression is built again on every call, and the wire of a 4 KB write is over 4,000 characters long. Making the expression static would save the construction but not the matching or the conversion of the long text. A single pass over the std::string does the job directly.

wireShape copies each character and counts the digits in the current run. When the count reaches 64, it replaces the last 64 characters with one "#" and starts counting again. Any character that is not 0 to 9 or A to F resets the count. This gives the same result as the leftmost, non-overlapping matches of the expression. I test the digits by hand and not with image::isHexDigit, because that function may well accept lower case, and the expression does not.

Two inputs show the agreement. "[I][AC]" contains the digits A and C, but the run is only two long, so both versions leave the text alone. "W", then 65 digits, then "]" becomes "W#" followed by the last digit and "]" in both, since the expression consumes the first 64 digits and the remaining one is too short to match. The comparison in runRow still goes through QString, so a failure message prints as it does now.

Since the helpers now decide what the other cases compare, they need tests of their own. For wireShape I pin commands alone, one block, two blocks back to back, a run one digit short, one digit over, two runs parted by a command letter, and lower case. For the fill I pin that the last row it should reach holds the fill and that the next row still holds FF, with sizes where the chip decides and where the program length decides.

I add no test that measures the shorter silence. It would have to wait out a limit itself, and a bound on elapsed time is the sort of check that fails on a busy machine. The silent cases already show that the result is right, and the saving follows from the constant. I include the algorithm header for std::max and std::min, so that the file does not depend on another header to bring them in.

@@ -2,6 +2,7 @@
 // operation, and the reply reader's rules and its time limit, with replies cut into reads of chosen sizes.
 #include "link_rig.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace brindle;
@@ -23,7 +24,7 @@
     board::BoardOptions board;
     bool absent = false;         // the port cannot be opened
     int programLength = 0;
-    std::string fill;            // every cell of the grid before; empty: FF
+    std::string fill;            // the cells before, to a row past all that is touched; empty: FF
     std::vector<CellText> cells; // cells set before
     std::string wire;            // "[" "]" open and close; "#" a block of 64 hexadecimal digits
     Events events;
@@ -146,13 +147,51 @@
         .outcome(R::HungUp, 96, 96).events(fault(0, "The board on COM1 (DEV) hung up during the verify: "));
 }
 
-// Sets the rig's grid and lengths as the row has them.
+// The limit for a reply that is not to come. A silent board is waited for in real time, while
+// the scripted port's replies are there at once: nothing is gained by waiting longer.
+constexpr std::chrono::milliseconds kSilenceLimit{100};
+
+// The short limit for a board that falls silent; any other keeps the rig's.
+void limitSilence(OpRig& rig, const board::BoardOptions& options)
+{
+    if (options.silentAfter)
+        rig.link.setTimeout(kSilenceLimit);
+}
+
+// The last grid row a fill has to reach: the one behind all that the operation may send, read
+// or compare, so that a step too far meets the fill.
+int lastFilledRow(const OpCase& c)
+{
+    return std::min(image::rowOf(std::max(c.deviceSize, c.programLength)), 4096);
+}
+
+// The wire as the rows write it: every 64 upper-case hexadecimal digits on end become a "#".
+std::string wireShape(const std::string& wire)
+{
+    constexpr std::size_t blockDigits = 64;
+    std::string shape;
+    std::size_t digits = 0; // of the run that `shape` ends with
+    for (const char c : wire) {
+        shape += c;
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        digits = digit ? digits + 1 : 0;
+        if (digits == blockDigits) {
+            shape.replace(shape.size() - blockDigits, blockDigits, "#");
+            digits = 0;
+        }
+    }
+    return shape;
+}
+
+// Sets the rig's grid, length and limit as the row needs them.
 void prepare(OpRig& rig, const OpCase& c)
 {
     rig.programLength = c.programLength;
+    limitSilence(rig, c.board);
     if (c.absent)
         rig.port.failure = platform::OpenFailure{"No such file or directory", "Check that the programmer's cable is in."};
-    for (int row = 1; row <= 4096 && !c.fill.empty(); ++row)
+    const int lastRow = c.fill.empty() ? 0 : lastFilledRow(c);
+    for (int row = 1; row <= lastRow; ++row)
         for (int column = 1; column <= 16; ++column)
             rig.grid.setText(row, column, c.fill);
     for (const CellText& cell : c.cells)
@@ -163,7 +202,7 @@
 void runRow(OpRig& rig, const OpCase& c)
 {
     const Outcome outcome = runOperation(rig.ops, c.op, c.lockBits);
-    QCOMPARE(QString::fromStdString(rig.port.wire).replace(QRegularExpression("[0-9A-F]{64}"), "#"), QString::fromStdString(c.wire));
+    QCOMPARE(QString::fromStdString(wireShape(rig.port.wire)), QString::fromStdString(c.wire));
     QVERIFY2(matchAll(c.events, rig.panel.events), ("events: " + shown(rig.panel.events)).constData());
     QCOMPARE(nameOf(outcome.result), nameOf(c.result));
     QCOMPARE(operationName(outcome.operation), operationName(c.op));
@@ -281,6 +320,7 @@
         board::SimulatedBoard board(options);
         if (readProtect)
             (void)board.receive('B');
+        limitSilence(rig, options);
         rig.port.board = &board;
         const link::Outcome outcome = runOperation(rig.ops, op, {true, false, false});
         QCOMPARE(nameOf(outcome.result), name);
@@ -386,7 +426,7 @@
         };
         for (const auto& r : rows) {
             OpRig rig;
-            rig.link.setTimeout(std::chrono::milliseconds(100));
+            rig.link.setTimeout(kSilenceLimit);
             rig.port.chunks = r.chunks;
             QVERIFY(rig.link.open());
             rig.port.pending = r.incoming.toStdString();
@@ -415,6 +455,42 @@
         QCOMPARE(QString::fromStdString(rig.link.serialinput(1).text), QString("Y"));
     }
 
+    // What the rows' wires are compared by: whole blocks fold, anything else stays as sent.
+    void wireShapes()
+    {
+        const std::string block = std::string(32, 'A') + std::string(32, '5');
+        const std::string part(63, 'F'), lower(64, 'f');
+        const struct { const char* what; std::string wire, shape; } rows[] = {
+            {"commands alone", "[I][AC]", "[I][AC]"},
+            {"one block", "W" + block + "Z", "W#Z"},
+            {"blocks back to back", "W" + block + block + "]", "W##]"},
+            {"a digit short", "W" + part + "]", "W" + part + "]"},
+            {"a digit over", "W" + block + "C]", "W#C]"},
+            {"parted by a command", part + "T" + part, part + "T" + part},
+            {"lower case", "W" + lower, "W" + lower},
+        };
+        for (const auto& r : rows)
+            QVERIFY2(wireShape(r.wire) == r.shape, r.what);
+    }
+
+    // A row's fill reaches one grid row past the chip or the program, whichever is longer.
+    void fillReach()
+    {
+        const struct { int deviceSize, programLength, lastRow; } rows[] = {
+            {1024, 0, 65}, {2048, 0, 129}, {2048, 4096, 257},
+        };
+        for (const auto& r : rows) {
+            OpCase c;
+            c.fill = "00";
+            c.deviceSize = r.deviceSize, c.programLength = r.programLength;
+            OpRig rig;
+            prepare(rig, c);
+            QCOMPARE(rig.grid.text(1, 1), c.fill);
+            QCOMPARE(rig.grid.text(r.lastRow, 16), c.fill);
+            QCOMPARE(rig.grid.text(r.lastRow + 1, 1), std::string("FF"));
+        }
+    }
+
     // A reply's limit: a floor, the characters' line time, the board's work, all scaled.
     void replyLimit()
     {
